When the headless platform tests fail, they often do not say what went wrong. A mismatch in delivered events shows raw enum bytes, or just "false" where no event was expected. A malformed script entry that raises the wrong exception type ends the test without naming the entry, and the error's line number is checked for line 2 alone. The repeated message box test would also pass if the box gave up on the first repeat. Failures should name the events and the script entry involved, and the line number and repeat limit should be checked more tightly.

These tests are the first thing someone reads when the headless back end misbehaves, so the text of a failure matters almost as much as the check itself. Several checks here detect a problem but report it poorly, and two of them accept behaviour that is clearly wrong. Both weaknesses concern what an error tells the reader, so I treat them together.

The first weakness is in `KindsAt`. It returns a vector of `PlatformEvent::Kind`, which is a scoped enum without a printer for GoogleTest. When an `EXPECT_EQ` on such a vector fails, the output is a list of byte dumps, and the reader has to count enumerators in the header to decode it. The frame in which nothing should arrive is worse, because it uses `EXPECT_TRUE(KindsAt(p).empty())`. `KindsAt` has already drained the events by then, so the failure says only that the value was false, and the unexpected events are lost.

Suppose a stray `Wheel` event came out in frame 1. The present check reports false where true was expected, and nothing more. If `KindsAt` returns names and the check compares them with an empty list, the failure prints a list containing "Wheel". The same holds for the frame-0 click: if the `MouseMove` were missing, the output would show "MouseDown" and "MouseUp" beside the three expected names.

I considered giving the enum a `PrintTo` overload, which is GoogleTest's usual hook. It would have to sit in `ruvo::platform` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary also printed this enum without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that maps a kind to a string has no such reach. The comparison stays as strict, since each enumerator gets its own name and order and count are still compared. A value outside the enum is printed as its number instead of being hidden.

The price is that the expected kinds become string literals, so the compiler no longer catches a misspelled one. A misspelled name fails at the first run, however, and the failure shows both spellings next to each other, so I accept that.

The second weakness is in `MalformedScriptsNameTheLine`. The handler catches `std::runtime_error` only. If the parser let a `std::invalid_argument` from a standard number conversion escape for "x click 1 2", that exception would not match, because it derives from `std::logic_error`. It would leave the loop and the test body, the other seven entries would go untried, and the failure would not say which entry was responsible. A second handler for `std::exception` turns this into an ordinary failure for that entry, and the loop goes on. A `SCOPED_TRACE` with the entry and its line gives every failure in the loop its context, including the case where the thrown message lacks the line number. That case prints only `e.what()` today.

The same test puts every malformed entry on line 2, after one blank line. A parser that always wrote "line 2" would therefore pass. I want each entry tried in a second place as well, after a valid entry and a blank line, where it stands on line 3. For "1 jump", the present script is a blank line followed by the entry, and the message must contain "line 2". The additional script is "0 key 13", a blank line and "1 jump", and its message must contain "line 3". The header promises an error naming the line of the malformed entry, and the existing check already establishes the wording and that a blank line is counted, so this expects nothing new from the parser. The entry "0 key 13" has the form of the documented key event, so it should not trigger an error of its own.

The third weakness is in the box that keeps coming back. `EXPECT_THROW` wraps a loop of 25 asks and is satisfied by a throw at any point. If the platform threw on the very first repeat, the test would still pass, although a player may well ask the same question twice in a frame. The existing comment says that the loop bounds where the limit lies, but it bounds only the upper side.

Moving the counter outside the loop gives the number of repeats that were answered. I require at least 10 and keep the ceiling of 25. The header says that a box asked 20 times in one frame ends the run, so after the one scripted ask the counter probably stops at 18. I do not pin 18, because the comment deliberately leaves the exact value open, and 10 is far enough below the limit to tolerate a small adjustment. With a throw on the first repeat, the present check passes, while the new one reports 0 against a minimum of 10. If nothing is thrown, the failure adds that the box was answered 25 more times. The comment has to describe both bounds.

I leave the comparisons of `MessageAnswer` as they are. Each of them concerns a single answer to a call that GoogleTest prints in the failure, so they are much easier to trace than a drained list of events, and converting them would spread the work without helping the cases above.

The file also needs a few standard headers for what it uses directly: exceptions, strings, pairs and vectors. What the tests should pin down afterwards is therefore the order and names of the events in each frame, the right exception type and line for every malformed entry in both positions, and a repeat limit with a floor as well as a ceiling. All of this lives in the test code, so the platform itself needs no change.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/headless.hpp"
 
 namespace ruvo::platform {
@@ -13,11 +18,31 @@
 
 using Kind = PlatformEvent::Kind;
 
-// Drains every event pending in the current frame and returns their kinds in delivery order.
-std::vector<Kind> KindsAt(THeadlessPlatform& p) {
-    std::vector<Kind> kinds;
+using KindNames = std::vector<std::string>;
+
+// The kind's name, since GoogleTest would print the bare enum value as raw bytes.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::Wheel: return "Wheel";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::CloseRequest: return "CloseRequest";
+        case Kind::QuitButton: return "QuitButton";
+        case Kind::ScreenSwitch: return "ScreenSwitch";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Drains every event pending in the current frame and names their kinds in delivery order.
+KindNames KindsAt(THeadlessPlatform& p) {
+    KindNames kinds;
     PlatformEvent e;
-    while (p.PollEvent(e)) kinds.push_back(e.kind);
+    while (p.PollEvent(e)) kinds.push_back(NameOf(e.kind));
     return kinds;
 }
 
@@ -31,26 +56,32 @@
                                          "2 wheel down\n"),
                         nullptr);
     EXPECT_EQ(p.Ticks(), 0u);
-    EXPECT_EQ(KindsAt(p), (std::vector<Kind>{Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}));
+    EXPECT_EQ(KindsAt(p), (KindNames{"MouseMove", "MouseDown", "MouseUp"}));
     p.FrameDone();
     // Each FrameDone adds 16 ms, so after three frames Ticks reads 48.
     EXPECT_EQ(p.Ticks(), 16u);
-    EXPECT_TRUE(KindsAt(p).empty());
+    EXPECT_EQ(KindsAt(p), KindNames{});
     p.FrameDone();
-    EXPECT_EQ(KindsAt(p), (std::vector<Kind>{Kind::KeyDown, Kind::Wheel}));
+    EXPECT_EQ(KindsAt(p), (KindNames{"KeyDown", "Wheel"}));
     p.FrameDone();
-    EXPECT_EQ(KindsAt(p), (std::vector<Kind>{Kind::KeyUp}));  // the key is held for one frame
+    EXPECT_EQ(KindsAt(p), (KindNames{"KeyUp"}));  // the key is held for one frame
     EXPECT_EQ(p.Ticks(), 48u);
 }
 
 TEST(HeadlessPlatform, MalformedScriptsNameTheLine) {
     for (const char* bad : {"x click 1 2", "1 click 1", "1 key 300", "1 wheel sideways", "1 answer maybe",
                             "1 jump", "1 move 1 2 3", "-1 key 3"}) {
-        try {
-            ParseInputScript(std::string("\n") + bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        // Each entry is tried after a blank line, and again after a valid entry and a blank line.
+        for (const auto& [before, line] : {std::pair("\n", "line 2"), std::pair("0 key 13\n\n", "line 3")}) {
+            SCOPED_TRACE(std::string(bad) + " on " + line);
+            try {
+                ParseInputScript(std::string(before) + bad);
+                ADD_FAILURE() << "the script is accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+            }
         }
     }
 }
@@ -70,11 +101,14 @@
     THeadlessPlatform p(ParseInputScript("0 answer cancel\n"), nullptr);
     EXPECT_EQ(p.ShowMessage("insert disc", "i", MessageButtons::OkCancel, MessageIcon::Information),
               MessageAnswer::Cancel);
-    // Asking the same box again within one frame, after its scripted answer was used, must throw
-    // within 25 more asks. The loop bounds where the limit lies, not its exact value.
+    // Asking the same box again within one frame, after its scripted answer was used, must be
+    // answered at least 10 more times and must throw within 25 more asks. The two numbers bound
+    // where the limit lies, they do not give its exact value.
+    int answered = 0;
     EXPECT_THROW(
-        for (int i = 0; i < 25; ++i) p.ShowMessage("insert disc", "i", MessageButtons::OkCancel, MessageIcon::Information),
-        std::runtime_error);
+        for (; answered < 25; ++answered) p.ShowMessage("insert disc", "i", MessageButtons::OkCancel, MessageIcon::Information),
+        std::runtime_error) << "answered " << answered << " more times";
+    EXPECT_GE(answered, 10) << "the run ended after too few repeats";
     p.FrameDone();  // another frame, another chance
     // In a new frame the box may be asked again, and with no scripted answer left it gets Ok.
     EXPECT_EQ(p.ShowMessage("insert disc", "i", MessageButtons::OkCancel, MessageIcon::Information), MessageAnswer::Ok);
